The shell link tests check the format's rules only in spots. A forbidden byte is tried in one field per kind, a relative working folder is never offered to the reader, and the size cap is tested only with a file well beyond it. Please cover line breaks, NUL and invalid UTF-8 in each of the three fields, for writing and for reading. Also cover link files cut short at any byte, and files exactly at the cap and one byte over. A refused write should be shown to leave an existing link unchanged. Otherwise a rule could stop holding for one field unnoticed.

The format has no escapes, so its safety rests on refusing certain bytes in values. The writer rows about such bytes each pick a single field: a line break and a NUL in the arguments, a carriage return and invalid UTF-8 in the target. None of these four rows puts the bytes into `workingFolder`. A writer that checked `target` and `arguments` but forgot `workingFolder` would satisfy all four.

The reader rows have the same shape. Invalid UTF-8 and the embedded NUL both sit in the target line. The path rows next to them refuse a relative target and an empty target, but the reader's counterpart for the working folder is absent there. The header says that the working folder is absolute or empty and that anything else reads as no shortcut, so `workdir=work` has to be refused, and that deserves a row of its own.

The size row is also weaker than it looks. Its arguments alone are `kMaxShellLinkSize` bytes, which is 65536. With `/bin/app` as target and an empty workdir, the other bytes of the file come to 43, so the whole file has 65579 bytes. A reader that measured only the arguments with a wrong comparison, or one whose cap was off by a few bytes, could still refuse it. The header promises a file of at most `kMaxShellLinkSize` bytes, so the interesting sizes are 65536 and 65537.

For the forbidden bytes I could write one row per combination in both tables. With six byte sequences and three fields that is eighteen rows for the writer and eighteen for the reader, and a missing combination would be hard to spot. I prefer one shared table, `kForbidden`, and a helper, `EachFieldWith`, that puts a sequence into each field in turn. Both sides then face the same links, and a seventh sequence would need only one new row.

The value around the bytes matters. `EachFieldWith` builds `/opt/a`, then the bytes, then `b`. The value therefore starts as an absolute path in any field, and a refusal cannot be blamed on a relative target or working folder. For the line feed the value is `/opt/a`, a line feed and `b`. In the workdir field the file then ends with `workdir=/opt/a` followed by a separate line `b`, which is a fifth line the format does not allow. The present rows near this place never offer that link to the writer, whereas the new loop expects `WriteShellLink` to return false for it and `ReadShellLink` to give nothing for the matching text.

The reader needs files that the writer will not produce, so I need the text built without any checks. `LinkText` does that from a `ShellLink`. It must not be mistaken for a second definition of the format, so its refusals need a control. Calling `EachFieldWith` with an empty string gives three clean links, and both sides must accept them. Without that control, a typo in `LinkText` would make each reader refusal pass for the wrong reason.

For UTF-8 I choose sequences that any validator must reject: a lone continuation byte, a two-byte sequence whose second byte is missing, and the overlong form `\xC0\xAF` that the reader table already uses. Encoded surrogates and code points beyond the Unicode range are also invalid, but I do not know how the implementation treats them, and that would need checking first. They are a separate question from whether the check reaches all three fields, which is what I want pinned here.

Bytes in the middle of a value do not cover bytes at its end. The carriage return row already has that shape for the target. I add the same for a line feed that ends the working folder, `/opt/work` plus a line feed. It is the last value in the file, so the extra line feed yields only an empty fifth line, which is the easiest kind of deviation to overlook.

Truncation is simple to cover completely. The valid text in the reader test is short, and no proper prefix of it can be the exact format, because even the longest one lacks the final line feed. A loop over all lengths below `good.size()` therefore expects no link each time. It includes awkward cuts, such as one in the middle of `workdir=`. The length goes into the failure message, since otherwise a failure would not say which cut was accepted.

For the cap I compute `room` as `kMaxShellLinkSize` minus the size of a link text with empty arguments, which gives 65493. Filling the arguments with that many letters makes a file of exactly 65536 bytes, and the test asserts that size before relying on it. The reader must accept it and return arguments of length `room`. With 65494 letters the file has 65537 bytes and must be refused. I compare lengths rather than strings, because a failure would otherwise print tens of thousands of letters. I leave the writer out here, because the header does not list an oversized link among its reasons for returning false.

The last gap concerns replacing. The header promises that a refused link leaves nothing behind and that a reader sees the old or the new shortcut. The check for an empty folder proves only that a refusal creates no file. It says nothing about a link that already exists, which a writer could have truncated before noticing the bad value. So after that check I write the clean links to one file, remember its bytes, offer the refused rows for the same path, and compare the bytes after each attempt. Counting the directory entries at the end shows that no temporary file remains. This has to come after `fs::is_empty`, since it puts a file in the folder.

The existing rows and checks all stay, even where a loop now overlaps them, because their names describe specific cases well. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the helper's result. The comment at the top of the file speaks of refused links and deviating files in general, so it has to mention the field-by-field checks and the files at the cap as well. All expectations follow from the header's contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests writing and reading shell links, which are stored as small text files. The format is a
  * magic line followed by target, arguments and workdir lines in that order, each ended by a line
  * feed. One test writes a link, compares the exact bytes and reads it back; the others feed the
- * writer links it must refuse and the reader files that deviate from the format. WriteShellLink
+ * writer links it must refuse and the reader files that deviate from the format, trying forbidden
+ * bytes in every field, or files right at the size cap. WriteShellLink
  * tests true on success, and ReadShellLink gives a value only for a valid file.
  */
 #include "win/shell_link.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -24,6 +27,41 @@
 using Norvane::Win::ShellLink;
 using Norvane::Win::WriteShellLink;
 using namespace std::string_literals;
+
+// Byte sequences that no value may hold, whichever field it is in.
+const struct {
+  const char* name;
+  std::string bytes;
+} kForbidden[] = {
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"NUL", "\0"s},
+    {"lone UTF-8 continuation byte", "\x80"},
+    {"incomplete UTF-8 sequence", "\xC3"},
+    {"overlong UTF-8 sequence", "\xC0\xAF"},
+};
+
+struct FieldCase {
+  const char* field;
+  ShellLink link;
+};
+
+// Three links, each with `bytes` inside the value of another field. That value starts like an
+// absolute path, so only the bytes themselves can be a reason to refuse the link.
+std::vector<FieldCase> EachFieldWith(const std::string& bytes) {
+  const std::string value = "/opt/a" + bytes + "b";
+  return {
+      {"target", {value, "-v", "/opt/work"}},
+      {"arguments", {"/bin/app", value, "/opt/work"}},
+      {"workdir", {"/bin/app", "-v", value}},
+  };
+}
+
+// The file text for `link` with nothing checked, so that it can also hold what the writer refuses.
+std::string LinkText(const ShellLink& link) {
+  return "NVLNK1\ntarget=" + link.target.string() + "\narguments=" + link.arguments +
+         "\nworkdir=" + link.workingFolder.string() + "\n";
+}
 
 TEST(ShellLink, WrittenLinksReadBackAndLeaveNoTemporaryFileBehind) {
   const testkit::TempDir dir;
@@ -66,6 +104,7 @@
       {"carriage return in target", {"/bin/app\r", "", ""}},
       {"NUL in arguments", {"/bin/app", "a\0b"s, ""}},
       {"invalid UTF-8 in target", {"/bin/\xFF", "", ""}},
+      {"line break ending the working folder", {"/bin/app", "", "/opt/work\n"}},
   };
   const testkit::TempDir dir;
   for (const auto& row : rows) {
@@ -74,7 +113,26 @@
   // A missing parent folder is an error and is not created, which the check for an empty folder
   // confirms.
   EXPECT_FALSE(WriteShellLink(dir.path() / "missing" / "x.lnk", {"/bin/app", "", ""}));
+  for (const auto& bad : kForbidden) {
+    for (const auto& row : EachFieldWith(bad.bytes)) {
+      EXPECT_FALSE(WriteShellLink(dir.path() / "x.lnk", row.link)) << bad.name << " in " << row.field;
+    }
+  }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The same links without the forbidden bytes are taken, and a refused link leaves the file that
+  // is already there as it was.
+  const fs::path kept = dir.path() / "kept.lnk";
+  for (const auto& row : EachFieldWith("")) {
+    ASSERT_TRUE(WriteShellLink(kept, row.link)) << row.field;
+    EXPECT_EQ(testkit::ReadFile(kept), LinkText(row.link)) << row.field;
+  }
+  const std::string before = testkit::ReadFile(kept);
+  for (const auto& row : rows) {
+    EXPECT_FALSE(WriteShellLink(kept, row.link)) << row.name;
+    EXPECT_EQ(testkit::ReadFile(kept), before) << row.name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ShellLink, AnythingButTheExactFormatReadsAsNoLink) {
@@ -98,6 +156,7 @@
       {"invalid UTF-8", "NVLNK1\ntarget=/bin/\xC0\xAF\narguments=-v\nworkdir=\n"},
       {"relative target", "NVLNK1\ntarget=app\narguments=-v\nworkdir=\n"},
       {"empty target", "NVLNK1\ntarget=\narguments=-v\nworkdir=\n"},
+      {"relative working folder", "NVLNK1\ntarget=/bin/app\narguments=-v\nworkdir=work\n"},
       {"over the size cap",
        "NVLNK1\ntarget=/bin/app\narguments=" + std::string(kMaxShellLinkSize, 'a') + "\nworkdir=\n"},
   };
@@ -107,6 +166,19 @@
   ASSERT_TRUE(ReadShellLink(dir.WriteFile("good.lnk", good)));
   for (const auto& row : rows) {
     EXPECT_FALSE(ReadShellLink(dir.WriteFile("bad.lnk", row.bytes))) << row.name;
+  }
+  // A file cut short at any byte is no link, not a partial one.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(ReadShellLink(dir.WriteFile("cut.lnk", good.substr(0, length)))) << length << " bytes";
+  }
+  // As above, the clean texts must be accepted for the refusals to prove anything.
+  for (const auto& row : EachFieldWith("")) {
+    ASSERT_TRUE(ReadShellLink(dir.WriteFile("good.lnk", LinkText(row.link)))) << row.field;
+  }
+  for (const auto& bad : kForbidden) {
+    for (const auto& row : EachFieldWith(bad.bytes)) {
+      EXPECT_FALSE(ReadShellLink(dir.WriteFile("bad.lnk", LinkText(row.link)))) << bad.name << " in " << row.field;
+    }
   }
   EXPECT_FALSE(ReadShellLink(dir.path() / "missing.lnk"));
   EXPECT_FALSE(ReadShellLink(dir.path()));
@@ -117,4 +189,18 @@
   EXPECT_FALSE(ReadShellLink(fifo));
 }
 
+TEST(ShellLink, TheSizeCapCountsTheWholeFileAndIsItselfAllowed) {
+  const testkit::TempDir dir;
+  // What the cap leaves for the arguments once the rest of the file is counted.
+  const std::size_t room = kMaxShellLinkSize - LinkText({"/bin/app", "", ""}).size();
+  const std::string largest = LinkText({"/bin/app", std::string(room, 'a'), ""});
+  ASSERT_EQ(largest.size(), kMaxShellLinkSize);
+  const auto read = ReadShellLink(dir.WriteFile("largest.lnk", largest));
+  ASSERT_TRUE(read);
+  // Only the lengths are compared, to keep a failure message short.
+  EXPECT_EQ(read->arguments.size(), room);
+  const std::string tooLarge = LinkText({"/bin/app", std::string(room + 1, 'a'), ""});
+  EXPECT_FALSE(ReadShellLink(dir.WriteFile("too_large.lnk", tooLarge)));
+}
+
 }  // namespace
